When a test in the appearance suite cannot put its skin, cursor or settings file in place, the run says little and carries on. A refused open is reported as a bare false condition with no path and no system reason. The test body then goes on to load the window, or read the store, without its file. A parent folder that cannot be made, or a write that fails, is not reported as such. Such a test should stop at the file it could not write, and its report should name the path, the step that failed and, for an open or a write, the reason given. The tests should cover a refused folder and a refused open.

The weak point is `writeFile`, the helper that puts files in place for the tests. It is a void function with a `QVERIFY` around `file.open`. When that check fails, QtTest records a failure and the macro executes a return, but that return only leaves `writeFile`. The test function that called it continues with its next line as if the file were there.

The effect is easy to follow in `fileThatIsNoCursorIsReported`. If HAND-M.CUR cannot be opened, the helper records a failure and the test still builds `Loaded main({})`. It then compares `warningTexts()` with a report that depends on the file's content. The reader probably gets a second failure about a missing warning, which looks like a fault in the program, while the first one says only that `file.open(QIODevice::WriteOnly)` returned false. Neither path nor reason appears in that first message.

Two other failures are not reported at all. The result of `QDir().mkpath` is discarded, so a folder that cannot be made shows up only as a failed open one step later. The result of `file.write` is discarded too. Even checking that result is not quite enough, because `QFile` buffers: for a few bytes, `write` can report the full count although the disk refuses them when the buffer is flushed. So the helper has to call `flush` and check it while the `QFile` still exists, since the destructor has no way to report an error.

I want the helper to return a description of the fault as a `QString`, empty when everything went well, and each caller to check it with `QVERIFY2`. Because that macro then sits in the test function itself, its return really ends the test. The suite's support code already works this way: `frameInsideFault` returns an empty string or a description, and its result goes into `QVERIFY2` with `qPrintable`. A second function of the same shape is familiar to whoever reads these tests.

There are alternatives. The callers could test `QTest::currentTestFailed()` after each call, but that keeps the uninformative message and is easy to forget. The support header also has `putFile`, which writes a file and returns a bool. It does not make parent folders, which x/o.cjs needs, and a bool cannot say which step failed or why. Throwing an exception from the helper would not fit either, because QtTest treats an exception escaping a test function as a much harsher event than a failed check. I mark the helper `[[nodiscard]]` so that a call that ignores the fault draws a compiler warning, since ignoring it would now lose even the failure that `QVERIFY` records today.

Take a concrete case: a plain file already stands at HAND-M.CUR in the program's folder, and the helper is asked to write HAND-M.CUR/o.cjs. Today `mkpath` returns false, nobody looks at it, the open fails, and the message is the bare condition. With the new helper the result is "The folder", then the full path of HAND-M.CUR, then "could not be made", and the open is never tried. In the ordinary case, "skin" written to x/o.cjs, `write` returns 4, which equals `bytes.size()`, `flush` succeeds, and the empty string lets the test proceed as it does now.

The empty file needs a moment's thought, because a test may deliberately write no bytes at all. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and `flush` with nothing buffered returns true. The file still exists because the open created it. A check such as "more than zero bytes written" would wrongly reject that case, so I compare against the size instead.

The five tests that call `writeFile` each keep the result in a local called `setupFault`. I avoid the shorter name `fault` because `skinFileRecoloursPlainSurfaces` probably uses it further down for the result of `frameInsideFault`, and one name for two kinds of fault would confuse. In `damagedStoreKeepsACopyAndWritesGoOn` the check stands before `UserSettingsStore store` is constructed, so a failed write stops the test before it examines a store whose damaged content never arrived.

The helper deserves a test, since its failure paths otherwise run only on a bad day. The new one uses HAND-M.CUR twice. First it is a file, which blocks the folder a nested path needs. Then it is a folder, which makes the open fail. I choose that name because another test already puts a folder there and the suite's cleanup has to handle it in both forms, which I should confirm before relying on it.

The test should pin the exact text for the refused folder, as it contains nothing that varies but the path. For the refused open it should pin only the beginning, up to the colon, because the rest is `errorString()` and varies with the platform. It also has the failure text shown if that comparison itself fails. I leave the write failure without a test: provoking it portably would take a full disk or a similar setup, and that does not belong in this suite.

@@ -46,13 +46,20 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a whole file. Empty when that worked, else what failed and on which path: a check in here
+// would leave only this helper, so the calling test checks the result and stops itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     // Missing parent folders are created first, such as x for x/o.cjs.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 could not be made").arg(folder);
     QFile file(path);
-    // A failed open fails the test and leaves this helper without writing.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only once they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     }
 
     void skinFileRecoloursPlainSurfaces() {
-        writeFile(besideProgram("x/o.cjs"), "skin");
+        const QString setupFault = writeFile(besideProgram("x/o.cjs"), "skin");
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         Loaded main({});
         // The skin colour is expected to be the application palette's button colour on the window,
         // the frames and the option buttons, while the push button stays white and the text box
@@ -98,10 +106,25 @@
         }
     }
 
+    // The helper the other tests place their files with says which path failed, and at which step.
+    void failedSetupWriteNamesThePath() {
+        const QString taken = besideProgram("HAND-M.CUR");
+        // A file stands where the parent folder belongs.
+        QCOMPARE(writeFile(taken, "no folder"), QString());
+        QCOMPARE(writeFile(taken + "/o.cjs", "skin"),
+                 QStringLiteral("The folder %1 could not be made").arg(taken));
+        // A folder stands where the file belongs; the reason after the colon is the system's.
+        QVERIFY(QFile::remove(taken));
+        QVERIFY(QDir().mkpath(taken));
+        const QString openFault = writeFile(taken, "no file");
+        QVERIFY2(openFault.startsWith(taken + " could not be opened: "), qPrintable(openFault));
+    }
+
     void hiddenSkinFileIsNotFound() {
         // A leading dot makes the file hidden: it exists, yet isVisibleFile refuses it, so the
         // form keeps its white window.
-        writeFile(besideProgram("x/.o.cjs"), "skin");
+        const QString setupFault = writeFile(besideProgram("x/.o.cjs"), "skin");
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         QVERIFY(!isVisibleFile(besideProgram("x/.o.cjs")));
         QVERIFY(FileExists(besideProgram("x/.o.cjs")));
         Loaded main({});
@@ -111,7 +134,8 @@
     void cursorFileBecomesTheHand() {
         const QByteArray bytes = cursorFile();
         QVERIFY(!bytes.isEmpty());
-        writeFile(besideProgram("HAND-M.CUR"), bytes);
+        const QString setupFault = writeFile(besideProgram("HAND-M.CUR"), bytes);
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         Loaded main({});
         QVERIFY(main.dialogs.warnings.isEmpty());
         QVERIFY(main.form->pointer().hasCustomCursor());
@@ -140,7 +164,8 @@
     void fileThatIsNoCursorIsReported() {
         QFETCH(QByteArray, content);
         QFETCH(QString, description);
-        writeFile(besideProgram("HAND-M.CUR"), content);
+        const QString setupFault = writeFile(besideProgram("HAND-M.CUR"), content);
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         Loaded main({});
         // Exactly one warning, built with the load location, and no custom cursor is kept.
         QCOMPARE(main.dialogs.warningTexts(),
@@ -166,7 +191,9 @@
         resetStore();
         const QString file = UserSettingsStore().fileName();
         // The first section header lacks its closing bracket, so the file is not valid INI.
-        writeFile(file, "[Chromaflick\nText1=250\n[Chromaflick]\nOption2=True\n");
+        const QString setupFault =
+            writeFile(file, "[Chromaflick\nText1=250\n[Chromaflick]\nOption2=True\n");
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         UserSettingsStore store;
         // A damaged file leaves a copy with .damaged added, yet the Option2 value in the valid
         // section is still read for CycleOrder.
